The file tests change the process umask by hand and do not put back what they found. One test sets it to 0, then to 022, whatever it was before, and a failed assertion in between leaves it at 0 for later tests. Elsewhere, permission checks run under the inherited umask, so a usual 022 can hide a wrong creation mode. Tests that change the umask should always restore it. Modes of created folders, atomically written files, fresh files and newly created files should be checked with an empty umask, including every folder level made in one call.

The umask belongs to the whole process, not to a test. RenameReplacesTheTargetAndAppendAddsToTheEnd calls umask(0), asserts that an append succeeds, and then calls umask(022). Neither call keeps the value that was there before, so the test cannot give it back. The 022 at the end is a guess at what the environment uses.

The assertion between the two calls makes this worse. ASSERT_TRUE returns from the test function when it fails, so umask(022) is then skipped and the mask stays 0. Any test that runs later in the same process creates its files under a mask nobody chose for it. One real failure can therefore change the conditions of unrelated tests.

The second half of the problem is the opposite case: a mode check that runs under whatever mask the shell supplied. CreateListAndQueryFolders creates /a/b/c/ and afterwards checks that S_IWOTH is clear on /a/b. With the common mask 022 the kernel clears that bit itself. The check would pass even if createDirectories asked for 0777, which is exactly the mistake it should catch.

Two examples show the difference. Suppose createDirectories wrongly passed 0777 to mkdir. Under 022 the folder comes out as 0755 and the present check finds S_IWOTH clear, so it passes. Under an empty mask the folder comes out as 0777, and comparing the permission bits with 0755 fails. For the append test, suppose the process starts with 077: today it continues with 022 after the test, while with a restoring scope it continues with 077.

I want the restoration tied to scope exit, because that is the only point every path out of a test passes through, including a fatal assertion. A small class, ScopedUmask, stores what ::umask returns in its constructor and sets it again in its destructor. Copying is deleted, since a copy would restore the same value a second time, possibly after another scope has changed it. The alternative of saving the mask in SetUp and restoring it in TearDown would also survive a failed assertion. However, it would leave the mask changed for the rest of the test body, and the append test wants the empty mask for the first append only.

In that append test, the first append is the one that creates report.txt, so a block around it is enough. The second append then runs under the inherited mask instead of a forced 022. That does not affect what is checked: the file already exists by then, and the expected content is still abcd followed by a newline. The existing comment about creation under an empty umask stays true.

For the folders I also put a block around the creating call, so the rest of that test keeps the inherited mask. The header documents mode 0755 for the folder and every missing parent, so I can compare all nine permission bits and not just one. It is also worth looking at /a, /a/b and /a/b/c separately. The last component and the parents could easily be created by different branches, and today only the middle level is examined. A mode of 0755 has no world write, so the old check is contained in the new one.

The atomic write test and the test for files written fresh get the empty mask for their whole body. writeFileAtomic is documented to give a new file 0644, and createFreshFile documents 0644 as well, so neither contract depends on the mask to remove anything. openFileToAppend creates a missing file in the same way as createFreshFile. Under 022, a file created with 0666 would look like a correct 0644 file, and the empty mask takes that cover away. A scope at the top of each body is simpler than wrapping single calls, and it still ends with the test.

Three other creating functions with a stated promise are createNewFile, createUniqueFile and writeNewFile, and they fit in one short test. Asking createNewFile for 0666 should give 0664, because it takes the given mode less world write. createUniqueFile should give 0600. For writeNewFile the header names no exact mode, only the general rule that nothing is created world-writable, so I check just that bit and do not invent a number. Each descriptor is closed right after it is asserted valid, so a later failure does not leave one open.

None of this needs a change in the library, since the expected values come from its documented behaviour. The main thing to get right is that the restoring object is a named local: an unnamed temporary would restore the mask at the end of its own statement and the checks would be weak again without any sign of it. Naming it emptyUmask everywhere also makes the intent readable at each use. sys/stat.h is the header that declares umask and mode_t, and the present calls to umask already depend on it, so no new include should be necessary.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// Sets the umask of the process and puts the previous one back when the scope
+// ends, also when a failed ASSERT_ leaves the test early.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -49,7 +63,11 @@
 
 TEST_F(FilesTest, CreateListAndQueryFolders)
 {
-    ASSERT_TRUE(Platform::createDirectories(m_root + "/a/b/c/"));
+    {
+        // The modes checked at the end must not owe anything to the umask.
+        const ScopedUmask emptyUmask(0);
+        ASSERT_TRUE(Platform::createDirectories(m_root + "/a/b/c/"));
+    }
     EXPECT_TRUE(Platform::createDirectories(m_root + "/a/b")); // already there
     EXPECT_TRUE(Platform::directoryExists(m_root + "/a/b/c"));
     write(m_root + "/a/zeta.txt", "12345");
@@ -71,8 +89,34 @@
     // A file in the way of a folder to create.
     EXPECT_FALSE(Platform::createDirectories(m_root + "/a/zeta.txt/sub"));
 
+    // Every level made by the one call, parents included.
+    for (const char* folder : {"/a", "/a/b", "/a/b/c"}) {
+        struct stat st{};
+        ASSERT_EQ(stat((m_root + folder).c_str(), &st), 0) << folder;
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << folder;
+    }
+}
+
+// An empty umask takes nothing away: world write is missing only when the
+// creating function itself leaves it out.
+TEST_F(FilesTest, NewFilesAreNotWorldWritableUnderAnEmptyUmask)
+{
+    const ScopedUmask emptyUmask(0);
+    const int fd = Platform::createNewFile(m_root + "/new.bin", 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    std::string unique;
+    const int uniqueFd = Platform::createUniqueFile(m_root + "/unique-", ".tmp", unique);
+    ASSERT_GE(uniqueFd, 0);
+    ::close(uniqueFd);
+    ASSERT_TRUE(Platform::writeNewFile(m_root + "/written.bin", "x", 1));
+
     struct stat st{};
-    ASSERT_EQ(stat((m_root + "/a/b").c_str(), &st), 0);
+    ASSERT_EQ(stat((m_root + "/new.bin").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    ASSERT_EQ(stat(unique.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat((m_root + "/written.bin").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & S_IWOTH, 0u);
 }
 
@@ -108,6 +152,8 @@
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndLeavesNoTemporaryFile)
 {
+    // The modes checked below must not owe anything to the umask.
+    const ScopedUmask emptyUmask(0);
     const std::string path = m_root + "/config.ini";
     write(path, "first version, rather long");
     write(path, "second");
@@ -215,9 +261,10 @@
     EXPECT_EQ(read(m_root + "/data.bin"), "new content");
 
     const std::string log = m_root + "/report.txt";
-    umask(0);
-    ASSERT_TRUE(Platform::appendToFile(log, "ab", 2));
-    umask(022);
+    {
+        const ScopedUmask emptyUmask(0);
+        ASSERT_TRUE(Platform::appendToFile(log, "ab", 2));
+    }
     ASSERT_TRUE(Platform::appendToFile(log, "cd\n", 3));
     EXPECT_EQ(read(log), "abcd\n");
     // Created without world write even under an empty umask.
@@ -237,6 +284,8 @@
 // new file; appending keeps a regular file's content. A folder is refused.
 TEST_F(FilesTest, FilesAreWrittenFreshNeverThroughWhatStandsThere)
 {
+    // The modes checked below must not owe anything to the umask.
+    const ScopedUmask emptyUmask(0);
     write(m_root + "/elsewhere.txt", "elsewhere");
     struct Case
     {
